When a string table test fails, the failure gives at most the message number and its text. To correct the entry, someone still has to search the table file for it. Several checks on the data texts, such as the placeholder and the line end, add no text of their own at all.

We want a failed check on a table entry to name the table file and the line where the entry stands. A message missing from the table has no line, so the file name is enough there. What the checks accept must stay the same.

`LoadTable` hands back only the map from message number to text, so by the time a check fails, the position of the entry in its file is gone. The checks can then print a number or a text at best. In `MatchesTheCatalogue`, an entry that the catalogue lacks is reported as its number, " is not catalogued: " and the text. `DataTextsKeepTheirPlainForm` says less: its check on `kMsgPlaceholder` streams nothing, so the report holds only the expression and the two values.

The information is already on offer. `LoadStringTable` takes a fourth argument, a `std::map<int, int>*` that defaults to null and receives the line of each entry, and `LoadTable` leaves it out. I therefore pass it through rather than read the file a second time in the test. A second reader would have to repeat the rules for comments and escapes, and it could disagree with the loader about what counts as an entry.

`LoadTable` gets a `lines` parameter, which I make required. Each of the table tests has a use for the lines, so a default would only make it easy to forget them in the next test. A small helper, `PlaceOf`, turns file name, line map and number into a text such as "numbered.strings:12". It looks the number up with `find` and gives the file name alone when no line is recorded. That case is real: a catalogued message that the table lacks has no line, and `operator[]` or `at` would invent one or throw.

In the loops I use `SCOPED_TRACE` instead of appending the place to each assertion. One statement at the top of the body covers whatever fails later in that iteration, including the prefix checks on the diagram summaries, and the existing failure texts keep their wording. The trace ends with the iteration, so a failure never carries the place of an earlier entry. The cost is one short string per entry even when everything passes, which does not matter for tables of this size.

`DataTextsKeepTheirPlainForm` has no loop; it makes single checks on five different messages in one scope. Traces there would pile up, and a failure on the settings section would also list the places of the separator and the line end. So each of those checks streams its own place, through a local lambda that keeps the calls short. The check that already streams `logName` keeps doing so, after the place.

Take a table where 51102 stands on line 140 of kivoverify.strings with the text "fewer: %s", although the catalogue gives it "%d". Today the comparison fails and names the number and the text. With the trace the same failure also carries "kivoverify.strings:140". If the entry is missing altogether, the trace reads "kivoverify.strings". If line 9 of numbered.strings gives `kMsgPlaceholder` the text "x", today's report shows "x" against an empty text; afterwards it ends with "numbered.strings:9".

Two cases need no extra handling. When the load itself fails, `LoadTable` still records the loader's error, which names each fault with its line number, and the tests go on with whatever the two maps hold. A line left out as malformed is then in neither map, so `PlaceOf` falls back to the file name. If a number occurs twice in a file, the line is whichever one the loader records; that is probably the line of the text it kept, but it still has to be checked in the loader. It affects only the failure text.

No expectation gains or loses a condition, so tables that pass today still pass. I do not add an assertion on the line numbers themselves, since that would test the loader rather than the shipped tables. The way to confirm the new output is to spoil one entry in a scratch copy of a table, point `KIVO_BUILD_DIR` at it and see that the reported line is the spoiled one.

@@ -19,14 +19,22 @@
 // Reads a table from the folder in KIVO_BUILD_DIR, or from the current directory if that is unset.
 // A failed load is recorded with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that
 // returns a value; the caller then goes on with whatever the map holds.
-std::map<int, std::string> LoadTable(const std::string& name) {
+// The line of each entry in the file goes to *lines, for PlaceOf.
+std::map<int, std::string> LoadTable(const std::string& name, std::map<int, int>* lines) {
     const char* folder = std::getenv("KIVO_BUILD_DIR");
     std::map<int, std::string> table;
     std::string error;
     EXPECT_TRUE(kivohost::LoadStringTable(std::string(folder != nullptr ? folder : ".") + "/" + name,
-                                          &table, &error))
+                                          &table, &error, lines))
         << error;
     return table;
+}
+
+// Where a message stands, for a failure text: "numbered.strings:12". A message without a line, as
+// one that the table lacks, gives the file name alone.
+std::string PlaceOf(const std::string& name, const std::map<int, int>& lines, int number) {
+    const auto found = lines.find(number);
+    return found == lines.end() ? name : name + ":" + std::to_string(found->second);
 }
 
 struct ConversionCase {
@@ -74,9 +82,11 @@
 class StringTableTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StringTableTest, MatchesTheCatalogue) {
-    const std::map<int, std::string> table = LoadTable(GetParam());
+    std::map<int, int> lines;
+    const std::map<int, std::string> table = LoadTable(GetParam(), &lines);
     std::set<int> catalogued;
     for (const MessageFormat& entry : kMessageCatalog) {
+        SCOPED_TRACE(PlaceOf(GetParam(), lines, entry.number));
         catalogued.insert(entry.number);
         const auto found = table.find(entry.number);
         // A missing message is recorded and skipped, so one run lists all the gaps and the end
@@ -91,31 +101,39 @@
     // The opposite direction: the loop above finds catalogued numbers that the table lacks, this
     // one finds table entries that the catalogue lacks.
     for (const auto& [number, text] : table) {
+        SCOPED_TRACE(PlaceOf(GetParam(), lines, number));
         EXPECT_TRUE(catalogued.contains(number)) << number << " is not catalogued: " << text;
     }
 }
 
 TEST_P(StringTableTest, DataTextsKeepTheirPlainForm) {
-    const std::map<int, std::string> table = LoadTable(GetParam());
-    EXPECT_EQ(table.at(kMsgPathSeparator), std::string(1, kPathSeparator));
-    EXPECT_EQ(table.at(kMsgPlaceholder), "");
-    EXPECT_EQ(table.at(kMsgLineEnd), "\r\n");
+    std::map<int, int> lines;
+    const std::map<int, std::string> table = LoadTable(GetParam(), &lines);
+    const auto place = [&](int number) { return PlaceOf(GetParam(), lines, number); };
+    EXPECT_EQ(table.at(kMsgPathSeparator), std::string(1, kPathSeparator))
+        << place(kMsgPathSeparator);
+    EXPECT_EQ(table.at(kMsgPlaceholder), "") << place(kMsgPlaceholder);
+    EXPECT_EQ(table.at(kMsgLineEnd), "\r\n") << place(kMsgLineEnd);
     const std::string logName = table.at(kMsgVerifyLogName);
-    EXPECT_FALSE(logName.empty());
+    EXPECT_FALSE(logName.empty()) << place(kMsgVerifyLogName);
     // Without separators the text stays a bare file name, and without a percent sign it holds no
     // conversion.
-    EXPECT_EQ(logName.find_first_of("/\\%"), std::string::npos) << logName;
-    EXPECT_FALSE(table.at(kMsgVerifySettingsSection).empty());
+    EXPECT_EQ(logName.find_first_of("/\\%"), std::string::npos)
+        << place(kMsgVerifyLogName) << ": " << logName;
+    EXPECT_FALSE(table.at(kMsgVerifySettingsSection).empty()) << place(kMsgVerifySettingsSection);
     // Brackets delimit a section heading in a settings file, so the name itself must not contain
     // one.
-    EXPECT_EQ(table.at(kMsgVerifySettingsSection).find_first_of("[]%"), std::string::npos);
+    EXPECT_EQ(table.at(kMsgVerifySettingsSection).find_first_of("[]%"), std::string::npos)
+        << place(kMsgVerifySettingsSection);
 }
 
 TEST_P(StringTableTest, DiagramSummariesBeginWithTheirCutPrefix) {
-    const std::map<int, std::string> table = LoadTable(GetParam());
+    std::map<int, int> lines;
+    const std::map<int, std::string> table = LoadTable(GetParam(), &lines);
     // The two messages may differ in type, as a message is typed by its conversions; int{} gives
     // the list one element type.
     for (const int number : {int{kMsgDiagramPropertySummary}, int{kMsgUnknownDiagramPropertySummary}}) {
+        SCOPED_TRACE(PlaceOf(GetParam(), lines, number));
         const std::string& text = table.at(number);
         // Strictly longer than the prefix, so that rest below has a first character to look at.
         // ASSERT stops here because substr throws if the start lies beyond the end.
@@ -138,13 +156,16 @@
                          });
 
 TEST(NumberedTableTest, EveryShownMessageShowsItsNumber) {
-    const std::map<int, std::string> table = LoadTable("numbered.strings");
+    const std::string name = "numbered.strings";
+    std::map<int, int> lines;
+    const std::map<int, std::string> table = LoadTable(name, &lines);
     // These texts are held to a plain form by DataTextsKeepTheirPlainForm, which also runs on this
     // table. The placeholder, for one, must be empty and so cannot carry a number.
     const std::set<int> data = {kMsgPathSeparator, kMsgVerifyLogName, kMsgPlaceholder, kMsgLineEnd,
                                 kMsgVerifySettingsSection};
     for (const MessageFormat& entry : kMessageCatalog) {
         if (data.contains(entry.number)) continue;
+        SCOPED_TRACE(PlaceOf(name, lines, entry.number));
         // The brackets are part of the search: 50948 must appear as "[50948]", so the same digits
         // inside a longer number do not count.
         const std::string tag = "[" + std::to_string(entry.number) + "]";
